When a drawing test fails today, the output often says too little, and a missing particle object crashes the run. A mesh that IsValid() rejects is reported as plain false. A wrong number of warnings comes without the warnings themselves, and a wrong camera list comes as a count.

Please make the mesh, camera, particle, screen capture and quality level cases say what they found, and let a failed particle lookup end as an ordinary test failure. Helper shapes without normals, and a quality clamp that warns twice for one level and not for the other, must also stop passing unnoticed.

These cases check the right things, but several of them report a failure badly, and two can miss one. What I want from a failing case is a message that tells me what was found, without a debugger or a second run. I also want one broken lookup to cost one test and not the whole process.

The mesh checks show the first problem. ASSERT_TRUE on IsValid() prints that the value is false and nothing more. According to the header, IsValid() is false when an index points past the vertices or a submesh past the indices, and the quad case also expects false when the index count is not a multiple of three. A plain false does not tell these three faults apart, so whoever reads the output has to dump the mesh by hand.

I therefore add a small function, MeshFault, that looks for the same three faults in the public arrays and describes the first one it finds. It does not replace IsValid(). The assertions still ask the mesh itself, and the description is streamed after them. If IsValid() returns false for a reason that MeshFault does not know, the text says that no fault was found, which is a useful hint in itself.

The quad case breaks a copy in three ways and expects each to be rejected. Today each check prints the same expression, bad.IsValid(), so a failure can be told apart by its line number alone. I turn the three faults into a table with a name, a function that breaks the mesh and a part of the expected description. The copy from the valid quad now happens inside the loop, so one fault still cannot leak into the next.

The expected description does a second job. It confirms that each copy is broken in the intended way, and it keeps MeshFault honest, because a helper that is used for messages alone could go wrong without anyone noticing. Take the case that sets the first index to 99. If IsValid() wrongly accepted that mesh, the present output would say that the value is true where false was expected. Assuming the quad has four vertices, the new output adds "index 0 points at vertex 99 of 4".

The submesh case works the same way. The entries are a start and a count, so the second one, {3, 6}, needs 3 + 6 = 9 indices. A quad probably has six, and MeshFault then gives "submesh 1 covers 6 indices from 3 of 6". I convert start and count to size_t before adding them, and I test for negative values first, because a negative int would turn into a huge unsigned number.

Next to the validity check of the helper shapes there is a real gap. The length of each normal is checked in a loop over m.normals, and a loop over an empty vector checks nothing. A cylinder that lost its normals would pass. The header promises that the helper shapes come with normals, and a mesh needs one per vertex, so I compare the two sizes. This check does not have to be fatal, because no access depends on it.

The quad case needs a similar guard for a different reason. It computes the facing from q->triangles[0], [1] and [2]. A mesh without triangles may well count as valid, and the helper shape case seems to assume so, since it tests for emptiness separately. A fatal check for at least three indices turns an out-of-range read into a clear failure.

The particle case has the most abrupt failure. It chains GetActiveScene()->find("Smoker")->get<ParticleSystem>(), and find() returns null when the object does not exist. The ASSERT_TRUE(fx && spark) that follows looks like protection, but it comes too late: a missing Smoker object is dereferenced two lines earlier, and the crash takes the remaining tests of the binary with it. Only a missing component gets as far as the assertion, and then the message does not say which of the two pointers is null.

I could put an assertion between the steps, but that would mean three checks for each of two lookups. A template that walks the steps, records a failure at the first empty one and returns null is shorter at the call site. For a missing child it reports "no object Smoker/Spark in scene Smoke". The existing ASSERT_TRUE stays and stops the test before anything uses the pointers. Both lookups run before it, so two missing parts are both reported.

For the camera list, the size check says 3 instead of 2 but not which camera should not be there. Comparing the names against Main Camera and Minimap covers the size as well, and it also pins the second entry, which nothing checks today. The order follows from the comment that the lowest depth draws first and from the existing check that all[0] is the main camera. That check stays, because it compares identity and not just a name.

The capture case stops at a fatal check on the number of warnings. When it fires, the part with an installed backend never runs and the temporary folder stays on disk, because remove_all is at the end. The check was fatal to protect warnings.lines[0]. I read the first line into a local that is empty when nothing was captured, so the count check can become non-fatal without an unsafe access. With no warning at all, the present output is a count of 0 against 1. The new one adds "no lines captured", the two text checks fail as well, and the test still removes its folder. A cleanup object would also work, but it is more machinery than one early exit justifies.

The quality case counts warnings once, after both calls, and expects 2. Two warnings for level 42 and none for level -1 would also add up to 2, although the comment says that each call adds one. I clear the captured lines before each call and expect exactly 1 after it, with the asked level in the trace. The levels themselves are still checked as before: 42 becomes the last index and -1 becomes 0. I also require names() to be non-empty, since the last index is computed from its size.

I considered making the value types printable for the whole test program, which would improve colour comparisons too. Printing functions for library types should be shared by all test files, because differing definitions between files can conflict at link time, so they do not belong here. The helpers stay in the unnamed namespace and use just the public interface of the engine, so nothing else in the program is affected. With the platform behaving as its header describes, all cases should pass as they do now.

@@ -24,6 +24,55 @@
 namespace {
 
 using test::LogCapture;
+
+// --- failure messages --------------------------------------------------------------------
+
+// The first thing wrong with a mesh, in words. IsValid() answers only yes or no, so the mesh cases
+// print this beside it.
+std::string MeshFault(const Mesh& m) {
+    const size_t indices = m.triangles.size();
+    if (indices % 3 != 0) return std::to_string(indices) + " indices, which is not a multiple of three";
+    for (size_t i = 0; i < indices; ++i)
+        if (m.triangles[i] >= m.vertices.size())
+            return "index " + std::to_string(i) + " points at vertex " + std::to_string(m.triangles[i]) +
+                   " of " + std::to_string(m.vertices.size());
+    for (size_t i = 0; i < m.subMeshes.size(); ++i) {
+        const Mesh::SubMesh& s = m.subMeshes[i];
+        // Negative values are ruled out first, as they would turn huge in the unsigned sum.
+        if (s.indexStart < 0 || s.indexCount < 0 ||
+            static_cast<size_t>(s.indexStart) + static_cast<size_t>(s.indexCount) > indices)
+            return "submesh " + std::to_string(i) + " covers " + std::to_string(s.indexCount) +
+                   " indices from " + std::to_string(s.indexStart) + " of " + std::to_string(indices);
+    }
+    return "no fault found";
+}
+
+// Captured log lines for a failure message: a wrong count says little without the lines.
+std::string Listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "no lines captured";
+    std::string out = "captured:";
+    for (const auto& l : lines) out += "\n  " + l;
+    return out;
+}
+
+// The T on the object at `path` in the active scene. When a step of the lookup comes up empty, it
+// records a failure naming that step and returns null, so the caller can stop instead of crashing.
+template <class T>
+T* FindInActiveScene(const std::string& path) {
+    Scene* scene = SceneManager::GetActiveScene();
+    if (!scene) {
+        ADD_FAILURE() << "no active scene to search for " << path;
+        return nullptr;
+    }
+    GameObject* object = scene->find(path);
+    if (!object) {
+        ADD_FAILURE() << "no object " << path << " in scene " << scene->name();
+        return nullptr;
+    }
+    T* component = object->get<T>();
+    if (!component) ADD_FAILURE() << "object " << path << " lacks the component asked for";
+    return component;
+}
 
 // --- materials ---------------------------------------------------------------------------
 
@@ -229,7 +278,10 @@
         const Mesh& m = *c.mesh;
         // Fatal, since the loop below indexes vertices through the triangle list and could read
         // out of range on an invalid mesh.
-        ASSERT_TRUE(m.IsValid());
+        ASSERT_TRUE(m.IsValid()) << MeshFault(m);
+        // The loop over the normals at the end checks nothing when there are none, so their number
+        // is checked here.
+        EXPECT_EQ(m.normals.size(), m.vertices.size());
         ASSERT_FALSE(m.triangles.empty());
         EXPECT_NEAR(m.bounds.size.x, c.size.x, 1e-4f);
         EXPECT_NEAR(m.bounds.size.y, c.size.y, 1e-4f);
@@ -251,25 +303,36 @@
 
 TEST(MeshTest, QuadFacesBackwardsAndValidationCatchesBadIndices) {
     auto q = Mesh::Quad(2, 1);
-    ASSERT_TRUE(q->IsValid());
+    ASSERT_TRUE(q->IsValid()) << MeshFault(*q);
+    // Fatal, since the facing is computed from the first three indices.
+    ASSERT_GE(q->triangles.size(), 3u);
     // Crossing the two edges from the first corner, in index order, gives the facing; a negative z
     // means the quad looks towards -z.
     Vector3 n = Vector3::Cross(q->vertices[q->triangles[1]] - q->vertices[q->triangles[0]],
                                q->vertices[q->triangles[2]] - q->vertices[q->triangles[0]]);
     EXPECT_LT(n.z, 0);
 
-    // bad is reset from the valid quad before each fault, so every check fails for one reason
-    // only.
-    Mesh bad = *q;
-    bad.triangles.push_back(0);  // not a multiple of three
-    EXPECT_FALSE(bad.IsValid());
-    bad = *q;
-    bad.triangles[0] = 99;
-    EXPECT_FALSE(bad.IsValid());
-    bad = *q;
-    // Read as start and count, the second entry needs 3 + 6 = 9 indices.
-    bad.subMeshes = {{0, 3}, {3, 6}};  // the second runs past the end
-    EXPECT_FALSE(bad.IsValid());
+    struct Case {
+        const char* what;
+        std::function<void(Mesh&)> damage;
+        // Part of what MeshFault() must say, to show that the mesh is broken in the way meant.
+        const char* fault;
+    };
+    const Case cases[] = {
+        {"index count", [](Mesh& m) { m.triangles.push_back(0); }, "not a multiple of three"},
+        {"vertex index", [](Mesh& m) { m.triangles[0] = 99; }, "points at vertex 99"},
+        // Read as start and count, the second entry needs 3 + 6 = 9 indices and runs past the end.
+        {"submesh range", [](Mesh& m) { m.subMeshes = {{0, 3}, {3, 6}}; }, "submesh 1 covers"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh copy of the valid quad for each fault, so every check fails for one reason only.
+        Mesh bad = *q;
+        c.damage(bad);
+        const std::string found = MeshFault(bad);
+        EXPECT_FALSE(bad.IsValid()) << "accepted despite: " << found;
+        EXPECT_NE(found.find(c.fault), std::string::npos) << "found instead: " << found;
+    }
 }
 
 TEST(MeshTest, RecalculatedNormalsMatchTheBox) {
@@ -350,7 +413,10 @@
     auto all = Camera::allCameras();
     // Minimap and Main Camera remain: the list takes enabled cameras whether they are tagged or
     // not.
-    ASSERT_EQ(all.size(), 2u);
+    // Compared by name, so that a failure shows which camera is missing or should not be there.
+    std::vector<std::string> names;
+    for (Camera* c : all) names.push_back(c->object().name());
+    ASSERT_EQ(names, (std::vector<std::string>{"Main Camera", "Minimap"}));
     EXPECT_EQ(all[0], m);  // lowest depth draws first
 
     Destroy(m->object());
@@ -376,8 +442,9 @@
     });
     SceneManager::LoadScene("Smoke");
     engine->Step();
-    auto* fx = SceneManager::GetActiveScene()->find("Smoker")->get<ParticleSystem>();
-    auto* spark = SceneManager::GetActiveScene()->find("Smoker/Spark")->get<ParticleSystem>();
+    // Both lookups run before the fatal check, so each missing part is reported by its path.
+    auto* fx = FindInActiveScene<ParticleSystem>("Smoker");
+    auto* spark = FindInActiveScene<ParticleSystem>("Smoker/Spark");
     ASSERT_TRUE(fx && spark);
     EXPECT_TRUE(fx->isStopped());
 
@@ -411,9 +478,12 @@
     ScreenCapture::SetBackend({});
     EXPECT_FALSE(ScreenCapture::CaptureScreenshot(path));
     EXPECT_FALSE(std::filesystem::exists(path));
-    ASSERT_EQ(warnings.lines.size(), 1u);
-    EXPECT_NE(warnings.lines[0].find("no renderer"), std::string::npos);
-    EXPECT_NE(warnings.lines[0].find(path), std::string::npos);
+    // Not fatal, because leaving here would skip the backend half and keep the folder on disk. The
+    // first line is therefore read only if there is one.
+    EXPECT_EQ(warnings.lines.size(), 1u) << Listed(warnings.lines);
+    const std::string warning = warnings.lines.empty() ? std::string() : warnings.lines[0];
+    EXPECT_NE(warning.find("no renderer"), std::string::npos) << "warning: " << warning;
+    EXPECT_NE(warning.find(path), std::string::npos) << "warning: " << warning;
 
     std::string asked;
     // The backend holds a reference to the local string, so it must be cleared before this test
@@ -432,14 +502,23 @@
     LogCapture warnings(LogType::Warning);
     QualitySettings::SetQualityLevel(1);
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 1);
-    EXPECT_TRUE(warnings.lines.empty());
+    EXPECT_TRUE(warnings.lines.empty()) << Listed(warnings.lines);
+    ASSERT_FALSE(QualitySettings::names().empty());
+    const int last = static_cast<int>(QualitySettings::names().size()) - 1;
+    struct Case {
+        int asked;
+        int expected;
+    };
     // Too high a level becomes the last index and a negative one becomes 0. Each adds one warning,
-    // which makes the two counted at the end.
-    QualitySettings::SetQualityLevel(42);
-    EXPECT_EQ(QualitySettings::GetQualityLevel(), static_cast<int>(QualitySettings::names().size()) - 1);
-    QualitySettings::SetQualityLevel(-1);
-    EXPECT_EQ(QualitySettings::GetQualityLevel(), 0);
-    EXPECT_EQ(warnings.lines.size(), 2u);
+    // counted per call, since a total of two could also come from one call alone.
+    const Case cases[] = {{42, last}, {-1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("asked for level " + std::to_string(c.asked));
+        warnings.lines.clear();
+        QualitySettings::SetQualityLevel(c.asked);
+        EXPECT_EQ(QualitySettings::GetQualityLevel(), c.expected);
+        EXPECT_EQ(warnings.lines.size(), 1u) << Listed(warnings.lines);
+    }
 }
 
 }  // namespace
